The focus ring's tests press only Tab. FocusRing.h promises the ring for Backtab as well, and TabOrder.h describes moving to the previous control, but no case here goes backwards. A ring that kept the shape or colour of the control it left, or a scroll view that failed to scroll up to a control above its viewport, would go unnoticed. Cover Backtab: the ring's return to the control before, the way round from the first control to the last, a disabled control in between, scrolling up through nested scroll views, and scroll views with and without controls.

The ring is a keyboard feature, and the keyboard moves the focus both ways. FocusRing.h says that the window's Qt::WA_KeyboardFocusChange is set by Tab, Backtab and shortcuts, and TabOrder::moveFocus takes a `forward` flag whose false value means the previous control. The present checks send Qt::Key_Tab only, so the backward half of that contract is not pinned down here.

The end of focusRingShowsForTheKeyboardOnly shows the gap on a small scale. The slider has been disabled, the focus waits on the window, and one Tab must put the ring on `apply`. The check stops there. The row still holds `first` and the disabled slider before `apply`, which is exactly the arrangement needed to ask whether Backtab passes over a disabled control.

I want Qt::Key_Backtab to continue from that point. TabOrder.h says that a reachable control is one that is on, so from `apply` the previous stop is `first`, not the slider. I start from `apply`, where the focus really is, and not from the waiting state. The header's sentence about waiting speaks of Tab in general, and the backward step from a real focus is the plainer statement to hold the program to.

The second gap is about what is drawn. A check on FocusRing::current() says which control owns the ring, but it says nothing about leftovers from the previous owner. A solid orange capsule is the best control to leave, because CapsuleButton.h says that its ring is drawn in ink. If that colour stayed with the ring when it moved back to a plain button, the pointer check would still pass.

So I want a case of its own with two plain buttons and one solid orange capsule in a row. Tab goes from `first` to `middle`, where I grab the whole window, and then to `capsule`, where I grab it again. Backtab then returns to `middle`, and the window must look exactly as it did at the first grab. Comparing the whole window catches a wrong colour, a wrong shape and a ring left around the capsule in one check, with no need to pick sample pixels.

The same row also covers going round at the ends. From `middle`, Backtab reaches `first`, and from `first` it must reach `capsule`, because moveFocus goes round in both directions. The window must then equal the second grab. I also require the two grabs to differ from each other, because otherwise the comparisons could pass on a window that draws no ring at all.

An exact image comparison is reasonable here. Nothing in the row changes between the grabs except the focus: no button is pressed, no text changes and the window keeps its size. The existing slider check already grabs straight after the key and expects the ring to be there, so the ring probably has no animation that could make two grabs of the same state differ.

Scrolling is where direction matters most. In tabScrollsTheFocusedControlWhollyIntoView the scroll views start at the top and `deep` lies below what they show, so both of them only ever scroll down. Code that compared only the bottom edge of the control with the viewport would satisfy that test. Arriving from below needs the opposite correction, and nothing asks for it today.

I prefer a data function with a `backward` column to a second copy of the nested layout, because the assertions after the key press are the same in both directions, and the tests around it already use data rows. What does need to change is the layout. `deep` is the last item in its list and the inner scroll view is the last item on the page, so there is no control to come back from and no room to scroll past `deep`. I therefore want 200 pixels of spacing below `deep`, and 240 pixels and a `last` button below the inner scroll view.

For the Tab row, `deep` sits at least 200 pixels down a list shown in a scroll view 90 pixels high, so it starts out of sight, and one Tab from `first` must bring it in. With the present layout and the scroll bars at 0, that is the only situation tested. For the Backtab row both vertical scroll bars go to their maximum first. At least 200 pixels then follow `deep` in the list, which is more than the inner view's 90, and at least 240 follow the inner view on the page, which is more than the outer view's 160. So `deep` lies above both viewports when Backtab leaves `last`.

These starting positions should be checked and not assumed, because a `deep` that is already visible would make either row pass without any scrolling. QWidget::visibleRegion() is clipped by the ancestors, so it must be empty before the key is pressed. The loop that follows keeps its exact condition: the control and FocusRing::margin around it must lie inside both viewports.

The last place is aScrollViewShowsTheRingOnlyWithoutControls. It sets Qt::WA_KeyboardFocusChange by hand and gives `area` the focus directly, which suits the rule that a scroll view of controls may hold the focus without a ring. It does not say where the keys themselves stop. TabOrder.h does: at the controls inside a scroll view that holds some, and at the scroll view itself when it holds none.

I keep that check and follow it with real key presses from `outside`. With the data value true the expected stop is the button inside, and with false it is `area`. Tab gets there by going round and Backtab by going back, so both keys should end at the same widget in a window with these two stops. I check QApplication::focusWidget() as well as FocusRing::current(), so that a failure tells a wrong stop from a missing ring. The two buttons in this test have no label today, so I give them texts. Otherwise the inner one might have almost no size to draw a ring around.

Two data-driven places choose between the keys, so a small `tabKey` function in the anonymous namespace keeps that choice in one spot, while the fixed sequences name their key directly. I use plain Qt::Key_Backtab because QWidget treats that key as a backward move without needing the Shift modifier. No check is dropped. The longer page and list in the scrolling test ask slightly more of the Tab row too, since `deep` is no longer at the very end of either scroll range.

@@ -41,6 +41,9 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The key that takes the focus to the next control, or back to the one before.
+Qt::Key tabKey(bool backward) { return backward ? Qt::Key_Backtab : Qt::Key_Tab; }
 } // namespace
 
 // The focus ring: drawn for the keyboard only, around the control whole and
@@ -100,6 +103,51 @@
 
         QTest::keyClick(&window, Qt::Key_Tab);
         QCOMPARE(FocusRing::current(), apply);
+
+        // Backtab goes back past the slider, which is off.
+        QTest::keyClick(apply, Qt::Key_Backtab);
+        QCOMPARE(FocusRing::current(), first);
+    }
+
+    // Backtab takes the ring back to the control before: drawn there as Tab
+    // draws it, with nothing left of the ring of the control it leaves (an
+    // orange capsule's, in ink). From the first control it goes round to the
+    // last.
+    void backtabTakesTheRingBack()
+    {
+        SeenOrderRoot window;
+        auto *row = new QHBoxLayout(&window);
+        auto *first = new PlainButton(&window);
+        first->setLabelText(QStringLiteral("First"));
+        auto *middle = new PlainButton(&window);
+        middle->setLabelText(QStringLiteral("Middle"));
+        auto *capsule = new CapsuleButton(QStringLiteral("Play"), CapsuleButton::Fill::Solid, &window);
+        capsule->setColor(Hardware::orange());
+        row->addWidget(first);
+        row->addWidget(middle);
+        row->addWidget(capsule);
+        window.resize(300, 80);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(FocusRing::current(), middle);
+        const QImage aroundMiddle = window.grab().toImage();
+        QTest::keyClick(middle, Qt::Key_Tab);
+        QCOMPARE(FocusRing::current(), capsule);
+        const QImage aroundCapsule = window.grab().toImage();
+        QVERIFY(aroundCapsule != aroundMiddle);
+
+        QTest::keyClick(capsule, Qt::Key_Backtab);
+        QCOMPARE(FocusRing::current(), middle);
+        QCOMPARE(window.grab().toImage(), aroundMiddle);
+        QTest::keyClick(middle, Qt::Key_Backtab);
+        QCOMPARE(FocusRing::current(), first);
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QCOMPARE(FocusRing::current(), capsule);
+        QCOMPARE(window.grab().toImage(), aroundCapsule);
     }
 
     // A button drawn by the widgets its layout places (a row: a tile and a
@@ -215,9 +263,18 @@
     }
 
     // Tab scrolls the control it goes to whole into view, with room for its
-    // ring, in every scroll view around it.
+    // ring, in every scroll view around it: down to a control below what
+    // they show, and with Backtab up to one above it.
+    void tabScrollsTheFocusedControlWhollyIntoView_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab, from above") << false;
+        QTest::newRow("Backtab, from below") << true;
+    }
+
     void tabScrollsTheFocusedControlWhollyIntoView()
     {
+        QFETCH(bool, backward);
         SeenOrderRoot window;
         auto *column = new QVBoxLayout(&window);
         auto *outer = new QScrollArea(&window);
@@ -239,14 +296,27 @@
         deep->setLabelText(QStringLiteral("Deep"));
         deep->setFixedHeight(30);
         listColumn->addWidget(deep);
+        listColumn->addSpacing(200);
         inner->setWidget(list);
+        pageColumn->addSpacing(240);
+        auto *last = new PlainButton(page);
+        last->setLabelText(QStringLiteral("Last"));
+        pageColumn->addWidget(last);
         outer->setWidget(page);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        first->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(first, Qt::Key_Tab);
+        // Tab comes from above, both scroll views at their start; Backtab
+        // from below, both at their end. Neither shows the control yet.
+        if (backward) {
+            for (QScrollArea *area : {inner, outer})
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+        PlainButton *from = backward ? last : first;
+        from->setFocus(Qt::MouseFocusReason);
+        QVERIFY(deep->visibleRegion().isEmpty());
+        QTest::keyClick(from, tabKey(backward));
         QCOMPARE(FocusRing::current(), deep);
         // Whole, with its ring, inside both viewports.
         const int ring = FocusRing::margin;
@@ -334,12 +404,19 @@
         column->addWidget(area);
         auto *content = new QWidget;
         auto *contentColumn = new QVBoxLayout(content);
-        if (controls)
-            contentColumn->addWidget(new PlainButton(content));
-        else
+        // Where the keys stop: at the control inside, or at the scroll view.
+        QWidget *stop = area;
+        if (controls) {
+            auto *inside = new PlainButton(content);
+            inside->setLabelText(QStringLiteral("Inside"));
+            contentColumn->addWidget(inside);
+            stop = inside;
+        } else {
             contentColumn->addWidget(new QLabel(QStringLiteral("A line to read"), content));
+        }
         area->setWidget(content);
         auto *outside = new PlainButton(&window);
+        outside->setLabelText(QStringLiteral("Outside"));
         column->addWidget(outside);
         window.show();
         window.activateWindow();
@@ -349,6 +426,15 @@
         area->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), area);
         QCOMPARE(FocusRing::current() == area, !controls);
+
+        // Tab goes round to the stop, Backtab goes back to it.
+        for (const bool backward : {false, true}) {
+            outside->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(QApplication::focusWidget(), outside);
+            QTest::keyClick(outside, tabKey(backward));
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QCOMPARE(FocusRing::current(), stop);
+        }
     }
 };
 
